The library benchmarks time writing a whole library, reading it and packing it, but not saving a menu again under a name the library already holds. Add a benchmark for that save, set against copying one menu's bytes, so that a slowdown there shows.

The opening comment names three measured operations: writing, reading and packing a library of ten menus. BM_WriteLibrary times WriteLibrary for all MenusInLibrary menus at once, so its x_copy describes building a library. WriteMenu also has a second path: when the name is already stored, it marks the old menu deleted and appends the new copy. That is what happens when somebody changes one menu and saves it, and no timing isolates it.

The difficulty is that replacing a menu uses up the library. A directory has ten entries, and a deleted one probably keeps its entry until the library is packed. I therefore start from SAMPLE.LIB with MenusInLibrary - 1, that is nine, menus. Replacing Name(0) takes the tenth entry, and a second replacement in the same file would need an eleventh and probably fail with the directory-full error. So each iteration needs a fresh library. TimeAgainstLimit already takes a `prepare` step that runs untimed, so I call it directly and leave the existing benchmarks alone.

For `prepare`, I copy SAMPLE.LIB over MENU.LIB with CopySeconds instead of writing nine menus again, which would cost the commits of each menu every time. The copy is committed: where the scratch folder is on a real disk, uncommitted bytes could otherwise be flushed by the timed WriteMenu and counted against it. The limit is a committed copy of ONE.LIB, a library holding just that menu, because a replacement should cost about one menu and not nine. One buffer sized for SAMPLE.LIB serves both copies, since DosRead reports how much it got and only that much is written.

As an illustration, if a replacement takes 3 ms and copying ONE.LIB takes 2 ms, x_copy is 1.5. Today a filter for BM_ReplaceMenu matches nothing. The library_KiB counter gives the size of ONE.LIB here, about 60 if the menu has the size the opening comment states, because those are the bytes the limit moves. The benchmark aborts if MenuError is not 0, so a failed save cannot pass for a fast one. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Menu library files: writing, reading and packing a library of ten menus of about 60 KiB
-// each, each set against copying the same bytes through the same file layer, the limit any
-// of them could reach. The counter x_copy is the operation's time over the copy's time.
+// each, and replacing one menu of a library, each set against copying the same bytes through
+// the same file layer, the limit any of them could reach. The counter x_copy is the
+// operation's time over the copy's time.
 // Files live in /dev/shm where there is one, so that the code is measured, not the disk;
 // writing still pays the two commits per menu that keep a failed write from losing data.
 #include <benchmark/benchmark.h>
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_WriteLibrary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One of nine menus written again under its name, which takes the tenth directory entry; so
+// each iteration starts from a fresh copy of the library, committed beforehand to keep its
+// bytes out of the timed write. The limit is copying a library of that one menu.
+void BM_ReplaceMenu(benchmark::State& state) {
+  Scratch scratch;
+  menu::MenuHandle m = SixtyKilobyteMenu();
+  WriteLibrary(*m, "C:\\SAMPLE.LIB", MenusInLibrary - 1);
+  WriteLibrary(*m, "C:\\ONE.LIB", 1);
+  ui::HeapBuffer buffer;
+  buffer.Allocate(FileSize("C:\\SAMPLE.LIB"));
+  const bench::Timings timings = bench::TimeAgainstLimit(
+      state, [&] { CopySeconds("C:\\SAMPLE.LIB", "C:\\MENU.LIB", buffer, true); },
+      [&] {
+        menu::WriteMenu(*m, "C:\\MENU.LIB", Name(0));
+        if (menu::MenuError() != 0) std::abort();
+      },
+      [&] { return CopySeconds("C:\\ONE.LIB", "C:\\COPY.LIB", buffer, true); });
+  Report(state, timings.Operation, timings.Limit, FileSize("C:\\ONE.LIB"));
+}
+BENCHMARK(BM_ReplaceMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReadLibrary(benchmark::State& state) {
   Scratch scratch;
   menu::MenuHandle m = SixtyKilobyteMenu();
